When the corner in the seed's column is too faint on the topmost kept row, the grid search still counts that row as found. The block can then carry (-1, -1) for that corner, with neighbours predicted from it. Such a chart should be refused with -3001, because a false position spoils the calibration built on the block. The same miscount affects a corner found in the outermost row or column of the node table, which is treated as lying outside the grid. It should count as a corner, both for the 25 columns and for the 19 kept rows.

The fault lies in what `Walk` returns. It advances `row` and `column` before it calls `DetectAround`, so a walk that ends on a miss returns the index of the missed node. A walk that ends for another reason returns the index of a node it has found. That happens when the present node fails the range test, or when the upward walk reaches `down_ - kGridRows`. `Find` stores these numbers in `left_`, `right_`, `down_` and `up_` and cannot tell the two meanings apart.

The upward walk is where this does harm. `Find` reads `left_`, `right_` and `down_` as positions just outside the corners, but it reads `up_` as a kept row. That holds only if the walk really finds the nineteenth row. If it misses exactly there, it returns the same index it would return after a success, so `down_ != up_ + kGridRows` is false in both cases and the search continues.

Here is an example with values. The downward walk finds row 23 and misses row 24, so `down_` is 24. The upward walk finds row 6, steps to row 5 and misses, because the corner there is faint. It returns 5, and 24 equals 5 + 19, so the count passes. Nothing has been stored for row 5 in the seed's column, and that node keeps its starting value, (-1, -1).

The present comment on the strict walks relies on the next column missing the same row. This is true for a chart with 18 rows, but not for a 19-row chart with one smudged corner. There the strict walk finds row 5 in the neighbouring column and `ok` stays true. The final loop then copies every kept node into the block, so `block.x` and `block.y` receive -1 for a corner nobody has seen.

The damage spreads sideways too. `FillQuadrant` takes `p1` and `p2` from the two neighbouring columns, and next to the seed's column one of them is (-1, -1). If the neighbouring corner is at (690, 80), the line through both points passes at about y = 68 where x is 590, although the real corner is near y = 80. That prediction is probably too far off for the detector to recover, and a wrong position then feeds the nodes further out on that row.

I want `Walk` to return one thing only: the index of the last node it found, or the starting index if it found none. For that, `row` and `column` advance only after a successful detection, and `Expected` is asked about `nextRow` and `nextColumn`. In the example the walk now returns 6. With `down_` at 23 the difference is 17 instead of 18, and `Find` returns `kGridNotFound` at the count.

A smaller fix would be to test after the upward walk whether the node at `up_` has been placed. It would stop the (-1, -1), but it would leave the double meaning in place at the edge of the node table. Repairing the faint corner from its neighbours is tempting as well. However, when the count is made, a faint nineteenth row cannot be told from a chart that has only 18 rows, and `FillQuadrant` works outward from the walked lines, so it depends on them being complete. Refusing is the honest answer, and a faint corner anywhere else among the walked nodes already leads to it or shortens the measured extent.

The edge of the table shows the same confusion in the other direction. Suppose the downward walk finds row 26, the last one in the table. The present range test fails on row 26 itself and the walk returns 26, which `Find` reads as the first row outside. Rows 7 to 25 are kept and a found row is dropped. With limits that name found corners, `down_` is 26, the upward walk ends at row 8, and rows 8 to 26 are kept. This fits the header's promise to keep the 19 rows ending with the last one found downwards.

For columns, a corner found in column 0 gives `left_` = 0. If the right walk misses at column 26, the difference is 26 and the chart passes, although columns 0 to 25 hold 26 corners. With inclusive limits the difference is 25 and the chart is refused. Conversely, 25 corners in columns 0 to 24 now give 24 and pass, where the present code gets 25 and refuses them. Such charts are probably rare at a pitch near 50 pixels, but the rule should not depend on that.

Once the limits are inclusive, every place that reads them has to follow. `InWalkRange` and both loops in `FillQuadrant` compare with `>=` and `<=`, the count in `Find` expects differences of `kGridColumns - 1` and `kGridRows - 1`, and the copy into the block starts at `left_` instead of `left_ + 1`. The first walks can also test the next node against the table directly. Testing the present node against a range one smaller allows the same steps, so both kinds of walk can share one check.

For an ordinary chart the result is the same. If the walks miss at columns 5 and 31 and at row 24, the limits today are 5, 31, 24 and 5, and columns 6 to 30 with rows 5 to 23 are copied. Under the new meaning the limits are 6, 30, 23 and 5, and the same nodes are copied. A chart with 18 rows is still refused, only earlier, at the count and not in a strict walk. That makes the present comment on the strict walks false, so it has to describe what they still guarantee.

A test should draw a synthetic chart of 25 by 19 corners and first pin the block for the intact picture. It should then paint a flat grey patch over the top corner in the seed's column and expect -3001 where the code now reports success. An 18-row chart should go on giving -3001. A chart with enough closely spaced rows to reach row 26 would pin the bottom edge, though its pitch has to be chosen so that the first step of 50 pixels still lands near a corner. The callers already handle a nonzero code, so nothing has to change on their side.

@@ -192,8 +192,9 @@
   static constexpr Direction kLeft{-kStep, 0, -1, 0}, kRight{kStep, 0, 1, 0},
       kDown{0, kStep, 0, 1}, kUp{0, -kStep, 0, -1};
 
-  // Walks from (row, column) in a direction; returns the index where it stopped. With `strict`
-  // set, a node not found before the limits is a failure (ok = false).
+  // Walks from (row, column) in a direction; returns the index of the last node it found, or the
+  // starting index when it found none. With `strict` set, a node not found before the limits is a
+  // failure (ok = false).
   int Walk(int row, int column, const Direction& d, bool strict, bool& ok);
   bool InWalkRange(int row, int column) const;
   bool FillQuadrant(int columnStart, int columnStep, int rowStart, int rowStep);
@@ -206,40 +207,38 @@
 };
 
 bool Grid::InWalkRange(int row, int column) const {
-  if (firstWalk_) return column >= 1 && column <= kColumns - 2 && row >= 1 && row <= kRows - 2;
-  return column > left_ && column < right_ && row >= up_ && row <= down_ - 1;
+  // The first four walks measure the limits, so only the table of 27 rows and 35 columns bounds
+  // them.
+  if (firstWalk_) return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+  return column >= left_ && column <= right_ && row >= up_ && row <= down_;
 }
 
 // Predicts each node by repeating the last step: after (640, 480) and (688, 481) the next guess is
-// (736, 482), so the walk follows a bent line. The first step is a plain 50 pixels. A walk that
-// ends on a miss returns the missed index, not the last one found.
+// (736, 482), so the walk follows a bent line. The first step is a plain 50 pixels. However the
+// walk ends, on a miss, at the limits or at the nineteenth row, it returns the last node found, so
+// a limit taken from it always names a corner that is in the table.
 int Grid::Walk(int row, int column, const Direction& d, bool strict, bool& ok) {
   ok = true;
   Point current = nodes_[row][column];
   Point previous{current.x - d.dx, current.y - d.dy};
   while (true) {
     const int nextRow = row + d.dRow, nextColumn = column + d.dColumn;
-    if (firstWalk_) {
-      // Testing the present node leaves room for one more step, so row and column stay within the
-      // table.
-      if (!InWalkRange(row, column)) break;
-    } else if (!InWalkRange(nextRow, nextColumn)) {
-      break;
-    }
-    row = nextRow;
-    column = nextColumn;
+    if (!InWalkRange(nextRow, nextColumn)) break;
     const Point p{2 * current.x - previous.x, 2 * current.y - previous.y};
-    const Detection found = DetectAround(frame_, p, Expected(row, column));
+    const Detection found = DetectAround(frame_, p, Expected(nextRow, nextColumn));
     if (!found.found) {
       if (strict) ok = false;
       break;
     }
+    // Only a corner that was found moves the index; a miss leaves it on the node before.
+    row = nextRow;
+    column = nextColumn;
     nodes_[row][column] = found.at;
     previous = current;
     current = found.at;
-    // Nineteen rows ending at down_ - 1 are enough, so down_ must be known before the upward walk
-    // starts.
-    if (firstWalk_ && d.dRow < 0 && row == down_ - kGridRows) break;
+    // Nineteen rows ending at down_ are enough: with down_ at 23 the upward walk ends at row 5. So
+    // down_ must be known before that walk starts.
+    if (firstWalk_ && d.dRow < 0 && row == down_ - (kGridRows - 1)) break;
   }
   return d.dColumn != 0 ? column : row;
 }
@@ -248,8 +247,8 @@
 // neighbours meets the line through its two column neighbours: (640, 430), (690, 430) and (590,
 // 480), (590, 530) give the denominator 2500 and the crossing (590, 430).
 bool Grid::FillQuadrant(int columnStart, int columnStep, int rowStart, int rowStep) {
-  for (int c = columnStart; c > left_ && c < right_; c += columnStep) {
-    for (int r = rowStart; r >= up_ && r <= down_ - 1; r += rowStep) {
+  for (int c = columnStart; c >= left_ && c <= right_; c += columnStep) {
+    for (int r = rowStart; r >= up_ && r <= down_; r += rowStep) {
       const Point p1 = nodes_[r][c - columnStep], p2 = nodes_[r][c - 2 * columnStep];
       const Point q1 = nodes_[r - rowStep][c], q2 = nodes_[r - 2 * rowStep][c];
       const int64_t denominator = int64_t{p1.x - p2.x} * (q1.y - q2.y) -
@@ -282,18 +281,19 @@
   right_ = Walk(kSeedRow, kSeedColumn, kRight, false, ok);
   down_ = Walk(kSeedRow, kSeedColumn, kDown, false, ok);
   up_ = Walk(kSeedRow, kSeedColumn, kUp, false, ok);
-  // left_ and right_ are the columns just outside the corners, so 25 corners make a difference of
-  // 26, while up_ counts as a kept row.
-  if (right_ - left_ != kGridColumns + 1 || down_ != up_ + kGridRows) return kGridNotFound;
+  // All four limits are corners that were found, so 25 columns make a difference of 24 and 19 rows
+  // one of 18. An upward walk that misses the nineteenth row makes 17 and ends the search here;
+  // going on would leave that node at (-1, -1) and predict its neighbours from it.
+  if (right_ - left_ != kGridColumns - 1 || down_ - up_ != kGridRows - 1) return kGridNotFound;
 
   firstWalk_ = false;
   const Point guess{nodes_[kSeedRow][kSeedColumn + 1].x, nodes_[kSeedRow + 1][kSeedColumn].y};
   const Detection second = DetectAround(frame_, guess, Expected(kSeedRow + 1, kSeedColumn + 1));
   if (!second.found) return kGridNotFound;
   nodes_[kSeedRow + 1][kSeedColumn + 1] = second.at;
-  // The strict walks also catch a chart of 18 rows: the upward walk from the seed then misses at
-  // down_ - 19, which satisfies the count above, but here that row is missed again and ends the
-  // search.
+  // The limits come from the seed's row and column alone. The strict walks make sure that the
+  // second row and column reach them too, because FillQuadrant draws its first lines through both
+  // pairs.
   for (const Direction& d : {kLeft, kRight, kDown, kUp}) {
     Walk(kSeedRow + 1, kSeedColumn + 1, d, true, ok);
     if (!ok) return kGridNotFound;
@@ -312,7 +312,7 @@
   block.height = static_cast<int16_t>(frame_.Height());
   for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
-      const Point& p = nodes_[up_ + r][left_ + 1 + c];
+      const Point& p = nodes_[up_ + r][left_ + c];
       block.x[r][c] = static_cast<int16_t>(p.x);
       block.y[r][c] = static_cast<int16_t>(p.y);
     }
